The fuzz target for the frame delegate checks only half of the accept rule. A delegate that drops a good frame passes, and so does one that keeps a frame whose pixel size is not 3. In a fresh process there is also no image yet, so the check that a rejected frame leaves the old image alone compares nothing. The target should fail in both cases, and also when a kept frame comes back with the wrong byte count. Every input that is long enough to run should start from a known image. The input layout must stay as it is.

The target compares the kept image before and after each call of onIR and derives two booleans. kept means that the image is unchanged, and taken means that it is the new frame. The present code fails when neither holds, and it fails when mustSkip is set and kept is false. mustSkip covers null data, a side below 1 and a frame with more bytes than g_cb holds. Nothing there demands that a valid frame is taken.

That leaves the accept rule open on one side. A delegate that returns early for every frame, after counting it, always produces kept, so neither check fires. The delegate's header promises more: it keeps the image when data is non-null, the pixel size is 3 and width x height x 3 fits g_cb. The target can therefore predict the outcome of each call exactly, and it should do so.

The pixel size is the second hole, because mustSkip does not mention ps at all. Take width 10, height 10, pixel size 4 and non-null data. The buffer holds 400 bytes. A delegate that wrongly copies the first 300 of them reports 10 x 10 and 300 bytes, which match the start of the buffer. Today taken is true and mustSkip is false, so the call passes. With the full rule the frame is not acceptable and kept is false, so the target stops with "a frame that cannot be kept replaced the image".

The opposite error shows best at the upper bound. A frame of 320 x 240 with pixel size 3 has 230400 bytes, exactly the size of g_cb, so the delegate must keep it. Suppose its comparison were strict and it dropped this frame. Today kept is true and mustSkip is false, because 230400 is not greater than 230400, and the call passes. Under the new rule the frame is acceptable but not taken, so the target reports "a frame that fits was not kept".

I put the rule into one helper, acceptable, and let the two outcomes follow from it: an acceptable frame must be taken, and any other frame must leave the old image. The alternative is to add ps to mustSkip and write a separate mustTake condition beside it. That would state the same rule twice with opposite signs, and the two copies could drift apart. The existing check that the image is either the old one or the new one stays, because its message names a different fault, a corrupted image.

taken has a smaller gap of its own. It compares after bytes, but it never checks that after is the right number. If copyCallbackImage returned 0 with the correct width and height, memcmp would compare nothing and taken would be true. Since a required taken is only as strong as its definition, I also require after to equal width x height x 3. The header documents that return value, so the program as it stands should satisfy it.

The other weakness is the starting state. The delegate's image is global, so it survives from one input to the next, and a fresh process probably starts with a 0 x 0 image. In that state kept compares zero bytes, and a rejected frame has nothing to damage. A failure found after many inputs may then disappear when its input is replayed alone, because the image that made it visible came from an earlier input.

To fix this, each input first hands the delegate one small valid frame and checks that it becomes the kept image. I choose 7 x 5, which is 105 bytes: it costs little, and the unequal sides expose a swap of width and height. This call also gives every input that passes the length check at least one frame that must be accepted, which matters because arbitrary 32-bit sides and pixel sizes rarely form a valid frame.

I considered using a spare bit of the flag byte to shape a call into a valid frame. That would raise the share of accepted frames further, but it would give a new meaning to a bit that saved inputs may already have set. The opening frame needs no input bytes, so an existing corpus is still parsed in the same way. What does change is that each such input now makes one extra call of onIR, so the frame counter moves by one more. The counter check should be unaffected as long as it reads its starting value inside the loop, after the opening frame.

The opening frame should also be distinguishable from the frames that follow. I rely on fillRepeated to write a counter offset by its last argument when there is no pattern, and I pass calls, an index that the loop never reaches. A later frame without a pattern therefore starts with a different byte. A frame with a pattern could still equal the opening one, but then kept and taken are both true and neither check misfires.

The arithmetic needs care because the sides are arbitrary. acceptable tests both sides for being positive before it multiplies, so the product of two int32_t values stays below 2^62 and three times that still fits in 64 bits. The same product is needed for the bounds check on g_cbw and g_cbh, for taken and for the opening frame, so I give it one small function. In taken a negative width never gets as far as the product, because w1 has already been checked as non-negative and must equal w first. An acceptable frame has at most 230400 bytes, well below the 1 MiB limit, so its buffer is always exact and the after <= buf.size() condition cannot reject it.

The comment at the top has to describe the stronger rule and the opening frame, since it now says only which frames are never kept. Inputs worth having in the corpus are the two above, plus a 320 x 241 frame with pixel size 3, which at 231360 bytes must leave the 7 x 5 image in place. Temporarily breaking the delegate, once by dropping every frame and once by ignoring the pixel size, would confirm that the new checks fire.

@@ -2,11 +2,13 @@
 // few calls of onIR with arbitrary width, height and pixel size; the data
 // buffer holds exactly the bytes the call claims (width x height x pixel
 // size) when that is at most 1 MiB, else only 64 bytes, so any copy of an
-// oversized frame reads past it. After every call: the frame counter went
-// up by one, g_cbw x g_cbh x 3 lies inside g_cb, and the kept image is
-// either the one before (same size) or the new frame's bytes (its size); a
-// frame with null data, a side below 1 or more bytes than g_cb holds is
-// never kept.
+// oversized frame reads past it. Before these calls the target hands over one
+// small valid frame of its own, which must be kept: so there is always an
+// image to lose, and no outcome rests on an earlier input. After every call
+// of the input: the frame counter went up by one, g_cbw x g_cbh x 3 lies
+// inside g_cb, and the kept image is the new frame's bytes (its size) when
+// the frame has data, a pixel size of 3, sides of at least 1 and no more
+// bytes than g_cb holds; else it is the one before (same size).
 //
 // Input: [0] call count - 1 (low 2 bits), then per call 13 bytes: width,
 // height, pixel size (i32 little-endian) and a flag byte (bit 0: null
@@ -24,6 +26,10 @@
 constexpr size_t kHeadBytes = 13;
 constexpr uint64_t kMaxExactBytes = 1u << 20;
 constexpr size_t kSmallBytes = 64;
+constexpr int32_t kPixelBytes = 3;  // the only pixel size the delegate keeps
+// The frame every input starts from; its sides differ, so a swap shows.
+constexpr int32_t kOpeningW = 7;
+constexpr int32_t kOpeningH = 5;
 
 unsigned char g_before[sizeof g_cb];
 unsigned char g_after[sizeof g_cb];
@@ -38,6 +44,18 @@
   int32_t out;
   std::memcpy(&out, &v, sizeof out);
   return out;
+}
+
+// Bytes of a w x h image as g_cb holds it; the sides must not be negative
+// (the product is then below 2^64).
+uint64_t imageBytes(int32_t w, int32_t h) {
+  return uint64_t(w) * uint64_t(h) * kPixelBytes;
+}
+
+// The delegate's accept rule: true when the frame must become the kept
+// image, false when it must leave the image alone.
+bool acceptable(bool hasData, int32_t w, int32_t h, int32_t ps) {
+  return hasData && ps == kPixelBytes && w > 0 && h > 0 && imageBytes(w, h) <= sizeof g_cb;
 }
 
 // Bytes the call claims, or 0 when a factor is not positive or the product
@@ -61,6 +79,20 @@
   }
 }
 
+// Hands the delegate the opening frame and checks that it is now the kept
+// image, whatever an earlier input left there.
+void keepOpeningFrame(size_t call) {
+  std::vector<unsigned char> buf(static_cast<size_t>(imageBytes(kOpeningW, kOpeningH)));
+  fillRepeated(buf, nullptr, 0, call);
+  onIR(buf.data(), kOpeningW, kOpeningH, kPixelBytes);
+
+  int32_t w = 0, h = 0;
+  const size_t bytes = copyCallbackImage(g_after, &w, &h);
+  if (w != kOpeningW || h != kOpeningH || bytes != buf.size() || std::memcmp(g_after, buf.data(), bytes) != 0) {
+    fail("the opening frame was not kept", kOpeningW, kOpeningH, kPixelBytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +101,10 @@
   if (size < 1 + calls * kHeadBytes) return 0;
   const uint8_t* pattern = data + 1 + calls * kHeadBytes;
   const size_t patternBytes = size - 1 - calls * kHeadBytes;
+
+  // No call below has the index `calls`, so a frame without a pattern differs
+  // from the opening one.
+  keepOpeningFrame(calls);
 
   for (size_t c = 0; c < calls; ++c) {
     const uint8_t* head = data + 1 + c * kHeadBytes;
@@ -91,16 +127,17 @@
     }
     int32_t w1 = 0, h1 = 0;
     callbackImageSize(&w1, &h1);
-    if (w1 < 0 || h1 < 0 || uint64_t(w1) * uint64_t(h1) * 3 > sizeof g_cb) {
+    if (w1 < 0 || h1 < 0 || imageBytes(w1, h1) > sizeof g_cb) {
       fail("g_cbw x g_cbh x 3 lies outside g_cb", w, h, ps);
     }
     const size_t after = copyCallbackImage(g_after, &w1, &h1);
     const bool kept = w1 == w0 && h1 == h0 && after == before && std::memcmp(g_after, g_before, after) == 0;
-    const bool taken = w1 == w && h1 == h && after <= buf.size() && !nullData &&
+    const bool taken = w1 == w && h1 == h && after == imageBytes(w, h) && after <= buf.size() && !nullData &&
                        std::memcmp(g_after, buf.data(), after) == 0;
     if (!kept && !taken) fail("the kept image is neither the previous one nor the new frame", w, h, ps);
-    const bool mustSkip = nullData || w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) * 3 > sizeof g_cb;
-    if (mustSkip && !kept) fail("a frame that cannot be kept replaced the image", w, h, ps);
+    const bool mustTake = acceptable(!nullData, w, h, ps);
+    if (mustTake && !taken) fail("a frame that fits was not kept", w, h, ps);
+    if (!mustTake && !kept) fail("a frame that cannot be kept replaced the image", w, h, ps);
   }
   return 0;
 }
